When the text and put_bitmap comparison fails, its message is hard to use. The calls' results, the state, the WorkBuffer and the three planes are compared as one long string, so a wrong pixel shows up as a byte offset into that string and a stretch of raw bytes. The message also stops at the first difference. A failure should name each output that differs. For a plane it should give the pixels and rows affected and draw the beginning of that area for both engines. What is compared must stay the same, and the report should have tests that need no real image.

The comparison plays each case on the native engine with the plain paths and on an x86 engine, then checks that both leave the same results. At present outputs writes everything into one std::string: the call log, the text of the state, the WorkBuffer as raw bytes, and then the three planes as raw bytes. The test compares the two strings with == and passes them to testing::first_difference for the message. As a verdict this is sound, because every byte takes part. As a diagnosis it is poor.

The cause is that the borders between the outputs are lost as soon as they are joined. testing::first_difference is a text helper: it reports an offset and quotes 80 characters from the start of the line where the two strings part. That suits the log and the state, which do consist of lines. In the WorkBuffer and the planes, a line start is just the last byte that happens to have the value 10.

Take a wrong byte in plane 1 at row 30, byte 2 of that row. A plane has 80 bytes per row, so this is byte 2402 of the plane. The present message gives the length of the log and state text, plus kWorkBufferBytes, plus 32768 for plane 0, plus 2402. Nobody can turn that sum back into a plane and a pixel without knowing how long the text was in that run.

The quoted bytes may not help either. If the last byte of value 10 lies more than 80 bytes before the difference, both quotes end before they reach it and look identical. Even when they do reach it, they are raw plane bytes, many of them probably zero, printed to a terminal.

The message also describes a single difference. If a state field differs, it says nothing about the planes, although whether the drawing is wrong as well is the next thing I would want to know. These cases put glyph cells and bitmaps at many bit offsets and across edges, so the position and shape of the damage are the best clue to which path is at fault.

I therefore keep the outputs apart. A small struct, PlayOutput, holds the text, the WorkBuffer and the three planes, and outputs fills it from the same sources in the same order. Its operator== is defaulted, which compares every member, including each element of the plane array. The verdict is thus exactly as strict as the comparison of the joined strings, and the test still makes one EXPECT_TRUE(a == b) per case, mode and colour.

The message comes from a function that goes through the members and writes a section for each one that differs. The text section still uses testing::first_difference, since it works well on real lines. The WorkBuffer section gives the index of the first differing byte and both values. It has no drawing, because I know of no row layout for that buffer that would make one meaningful.

For a plane I count the differing bytes and take the smallest rectangle that holds them, given in pixels across and rows down. Differences are found by whole bytes, so the horizontal range always begins at a multiple of 8 and ends at the last pixel of a byte. Below that, the top left part of the rectangle is drawn for both engines side by side, with '#' for a set pixel and '.' for a clear one. I limit the drawing to 16 rows and 8 bytes, because a difference spread over the screen would otherwise fill the log, while a wrong glyph cell should still fit.

There is also a form of first_difference that takes two memories of 1 MiB and draws the pixel row of a plane byte. I considered copying the planes into two such memories and calling it. It stops at the first differing byte, however, so it would show one row of one plane, 640 characters wide. A single row does not tell a shifted glyph from a missing one, and the other planes would go unmentioned.

One edge needs care. A plane window is 32768 bytes, which is not a multiple of 80: row 409 begins at byte 32720 and has only 48 bytes. If the rectangle reaches further right than that because of another row, drawing row 409 to the full width would read past the end of the vector. The function that draws a run of bytes therefore stops at the end of the plane, and that row simply comes out shorter.

With the new code, suppose plane 1 is clear in the plain output, and the x86 engine leaves 0x81 at row 30, byte 2 and 0xF0 at row 31, byte 3. The report says that in plane 1 two bytes differ, x 16 to 31, y 30 to 31. The plain side is drawn as dots. On the x86 side the first row reads #......# followed by eight dots, and the second reads eight dots followed by ####.... . That can be read directly as a position and a shape.

Since the report is built only after a mismatch, a passing run never executes it, and a mistake in it would surface at the worst moment. I want it tested by itself on outputs made by hand. These tests need neither an emulated CPU nor the image, so the comment at the top, which speaks of skipping without qualification, has to say that only the comparison is skipped.

The tests should pin four things: equal outputs give an empty report; differences in the text, the WorkBuffer and a plane all appear in one report, with exact wording; a difference in the last byte of a plane, combined with one further right in the row above, is drawn without running over the end; and a plane that differs everywhere gives one heading and 16 drawn rows, 17 lines in total.

The cases themselves stay as they are, with the same calls, modes and colours. The cost on a passing run is a few vectors in place of one string. The only new include is algorithm, for std::min, std::max, std::mismatch and, in the tests, std::count. What a developer will notice is the text of a failure, which now begins its details on a new line after the case, mode and colour.

@@ -3,7 +3,10 @@
 // leave the same planes, WorkBuffer, state and results. The inputs put glyph cells and bitmaps
 // at every bit offset, cut them at every screen edge, draw them in both write modes into one,
 // two and three planes, and take every orientation of put_bitmap.
-// Skipped when the build has no real image or no emulated CPU.
+// A failure names each output that differs, and draws where a plane does.
+// The comparison is skipped when the build has no real image or no emulated CPU; the tests of
+// the failure's report always run.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,14 +33,21 @@
     }
 };
 
-std::string outputs(Session& s, const std::string& log) {
-    std::ostringstream o;
-    o << log << testing::state_text(s.state());
-    const std::vector<uint8_t> wb = s.read(s.state().WorkBuffer, kWorkBufferBytes);
-    o.write(reinterpret_cast<const char*>(wb.data()), std::streamsize(wb.size()));
+// What one play leaves, each output by itself so that a failure can name the ones that differ.
+struct PlayOutput {
+    std::string text; // the calls' results, then the state
+    std::vector<uint8_t> work_buffer;
+    std::vector<uint8_t> planes[3];
+    bool operator==(const PlayOutput&) const = default;
+};
+
+PlayOutput outputs(Session& s, const std::string& log) {
+    PlayOutput o;
+    o.text = log + testing::state_text(s.state());
+    o.work_buffer = s.read(s.state().WorkBuffer, kWorkBufferBytes);
     for (unsigned k = 0; k < 3; ++k)
-        o.write(reinterpret_cast<const char*>(s.plane(k)), kPlaneBytes);
-    return o.str();
+        o.planes[k].assign(s.plane(k), s.plane(k) + kPlaneBytes);
+    return o;
 }
 
 // Colours 1, 3 and 7 select one, two and three planes.
@@ -118,6 +128,55 @@
                  call("move_abs", {x, y}), call("put_bitmap", {b, 12, 5, 0, 0, 39, 11, 0});
      }},
 };
+
+// The pixels of n plane bytes from `from` on ('#' set, '.' clear), fewer at the plane's end.
+std::string pixel_text(const std::vector<uint8_t>& plane, size_t from, size_t n) {
+    std::string s;
+    for (size_t i = from; i < from + n && i < plane.size(); ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            s += (plane[i] >> bit & 1) ? '#' : '.';
+    return s;
+}
+
+// How two planes that are not the same differ: the number of bytes, the rectangle of pixels
+// that holds them, and its top left part drawn, the plain form on the left.
+std::string plane_difference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& real) {
+    constexpr size_t kRow = 80, kDrawnRows = 16, kDrawnBytes = 8;
+    size_t count = 0, top = 0, bottom = 0, left = kRow, right = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == real[i]) continue;
+        if (count++ == 0) top = i / kRow;
+        bottom = i / kRow;
+        left = std::min(left, i % kRow);
+        right = std::max(right, i % kRow);
+    }
+    std::ostringstream o;
+    o << count << " bytes differ, x " << 8 * left << " to " << 8 * right + 7 << ", y " << top
+      << " to " << bottom << "\n";
+    const size_t n = std::min(right - left + 1, kDrawnBytes);
+    for (size_t y = top; y <= bottom && y < top + kDrawnRows; ++y)
+        o << "  " << pixel_text(plain, y * kRow + left, n) << "  "
+          << pixel_text(real, y * kRow + left, n) << "\n";
+    return o.str();
+}
+
+// Each output that differs, by name; empty when the two are the same.
+std::string difference(const PlayOutput& plain, const PlayOutput& real, const char* name) {
+    std::ostringstream o;
+    if (plain.text != real.text)
+        o << "calls and state: "
+          << testing::first_difference(plain.text, real.text, "plain", name) << "\n";
+    const std::vector<uint8_t>&p = plain.work_buffer, &r = real.work_buffer;
+    if (p != r) {
+        const auto at = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+        o << "WorkBuffer: first at byte " << at.first - p.begin() << " (plain " << +*at.first
+          << ", " << name << " " << +*at.second << ")\n";
+    }
+    for (unsigned k = 0; k < 3; ++k)
+        if (plain.planes[k] != real.planes[k])
+            o << "plane " << k << ": " << plane_difference(plain.planes[k], real.planes[k]);
+    return o.str();
+}
 
 class TextOnTheImage : public ::testing::TestWithParam<const char*> {};
 
@@ -144,14 +203,14 @@
                     c.play(s, call);
                     return outputs(s, call.log.str());
                 };
-                std::string a;
+                PlayOutput a;
                 {
                     PlainPaths plain;
                     a = play(native);
                 }
-                const std::string b = play(real);
-                EXPECT_TRUE(a == b) << c.name << ", " << mode << ", colour " << colour << ": "
-                                    << testing::first_difference(a, b, "plain", GetParam());
+                const PlayOutput b = play(real);
+                EXPECT_TRUE(a == b) << c.name << ", " << mode << ", colour " << colour << ":\n"
+                                    << difference(a, b, GetParam());
             }
 }
 
@@ -165,5 +224,47 @@
 INSTANTIATE_TEST_SUITE_P(X86Engine, TextOnTheImage, ::testing::ValuesIn(kX86EngineNames),
                          engine_name);
 
+// An output made by hand: a short text, a small WorkBuffer and three clear planes.
+PlayOutput clear_output() {
+    PlayOutput o;
+    o.text = "set_color: ok\ncolour 1";
+    o.work_buffer.assign(16, 0);
+    for (std::vector<uint8_t>& p : o.planes)
+        p.assign(kPlaneBytes, 0);
+    return o;
+}
+
+TEST(PlayOutputDifference, NamesEachOutputThatDiffers) {
+    const PlayOutput a = clear_output();
+    PlayOutput b = a;
+    EXPECT_EQ(difference(a, b, "x86"), "");
+    b.text = "set_color: ok\ncolour 3";
+    b.work_buffer[5] = 9;
+    b.planes[1][30 * 80 + 2] = 0x81;
+    b.planes[1][31 * 80 + 3] = 0xF0;
+    EXPECT_EQ(difference(a, b, "x86"),
+              "calls and state: at byte 21: plain \"colour 1\" x86 \"colour 3\"\n"
+              "WorkBuffer: first at byte 5 (plain 0, x86 9)\n"
+              "plane 1: 2 bytes differ, x 16 to 31, y 30 to 31\n"
+              "  ................  #......#........\n"
+              "  ................  ........####....\n");
+}
+
+TEST(PlayOutputDifference, DrawsWithinThePlaneAndItsLimits) {
+    const PlayOutput a = clear_output();
+    // The window's last row ends after 48 bytes, left of the difference in the row above it.
+    PlayOutput b = a;
+    b.planes[2][408 * 80 + 50] = 0xFF;
+    b.planes[2].back() = 0x01;
+    EXPECT_EQ(difference(a, b, "x86"),
+              "plane 2: 2 bytes differ, x 376 to 407, y 408 to 409\n  " + std::string(32, '.') +
+                  "  " + std::string(24, '.') + "########\n  ........  .......#\n");
+    // A plane that differs everywhere: the heading and 16 rows.
+    PlayOutput full = a;
+    full.planes[0].assign(kPlaneBytes, 0xFF);
+    const std::string d = difference(a, full, "x86");
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 17);
+}
+
 } // namespace
 } // namespace pc98::sim
